The cpp-host example always measures with the laser, so nobody can try the probe or automatic selection without changing its source. Let the user optionally name the sensor after the seconds, keep laser as the default, and refuse an unknown name before loading the plug-in.

The host calls `sensorSet(SENSOR_TYPE_LASER)` unconditionally after connecting, and its command line takes only LIBRARY and SECONDS. The plug-in's interface defines three sensor type codes: `SENSOR_TYPE_AUTOMATIC` is 1, `SENSOR_TYPE_LASER` is 2 and `SENSOR_TYPE_PROBE` is 3. An example host is where someone would naturally try all of them, but today two of them need a rebuild.

I add a third positional argument, SENSOR, which accepts `automatic`, `laser` or `probe`. Accepting the numeric code through `std::atoi`, as SECONDS does, would be shorter. However, the user would then have to know the codes, and a mistyped word would silently become 0. With names, I can use 0 as the unknown result, because none of the three codes is 0. The comparison needs `std::strcmp`, hence `<cstring>`. I check the name before `LoadPlugin`, so a typing mistake does not load the library or let `Connect(1)` start the console. The exit status is 2, the same as for a missing LIBRARY.

For `cpp-host LIBRARY 5 probe`, the present code ignores the last word and passes 2 to `sensorSet`; the new code passes 3. For `cpp-host LIBRARY 5 prob`, the present code also measures with the laser; the new code prints `cpp-host: unknown sensor prob` and returns 2. An invocation with one or two arguments still passes 2. The visible difference for existing users is therefore that a third argument now counts and can be rejected. The names are case-sensitive, and SENSOR can only be given together with SECONDS.

The usage comment and the usage message both have to mention the new argument. I leave the result of `sensorSet` unchecked, as it is now, because treating a nonzero result as fatal could change the default laser run. Whether the probe delivers points in button mode 0 still has to be checked on a device. A test should pin down the code passed for each of the three names, the laser default, and status 2 for an unknown name without the library being loaded.

@@ -1,9 +1,11 @@
 // A minimal C++ host: loads the plug-in, connects, measures for a few seconds with a sink that
-// counts what it receives, stops, disconnects and unloads. Usage: cpp-host LIBRARY [SECONDS]
+// counts what it receives, stops, disconnects and unloads.
+// Usage: cpp-host LIBRARY [SECONDS [SENSOR]], SENSOR being automatic, laser (default) or probe.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "shell/KvtScannerApi.h"
@@ -60,14 +62,27 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// The type code of a sensor named on the command line, 0 for an unknown name.
+std::int32_t SensorType(const char* name) {
+  if (std::strcmp(name, "automatic") == 0) return SENSOR_TYPE_AUTOMATIC;
+  if (std::strcmp(name, "laser") == 0) return SENSOR_TYPE_LASER;
+  if (std::strcmp(name, "probe") == 0) return SENSOR_TYPE_PROBE;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cpp-host LIBRARY [SECONDS]\n");
+    std::fprintf(stderr, "usage: cpp-host LIBRARY [SECONDS [automatic|laser|probe]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::int32_t sensor = argc > 3 ? SensorType(argv[3]) : SENSOR_TYPE_LASER;
+  if (sensor == 0) {
+    std::fprintf(stderr, "cpp-host: unknown sensor %s\n", argv[3]);
+    return 2;
+  }
   void* library = LoadPlugin(argv[1]);
   if (library == nullptr) {
     std::fprintf(stderr, "cpp-host: cannot load %s\n", argv[1]);
@@ -85,7 +100,7 @@
     UnloadPlugin(library);
     return 4;
   }
-  sensorSet(SENSOR_TYPE_LASER);
+  sensorSet(sensor);
   buttonModeSet(0);  // records outside passes whenever the sensor moves
   CountingSink sink;
   if (measureStart(&sink) != 0) {
